A loose sound file is kept as soon as it has been read, even when the reading went wrong. If the system reports a read error partway, the bytes that arrived are taken as the whole file, so the sound stays cut off or missing on later calls until the file itself changes. A file that is rewritten while it is read can also be played as a mixture of two versions. Only whole, consistent files should be played and kept. When a file cannot be read that way, that call should treat it as a file that is no WAVE, and the next call should try the file again.

The fault is in how `ReadWaveFile` ends its loop. `read` has two ways of not delivering bytes: 0 for the end of the file and a negative value for an error. The loop retries `EINTR` and then leaves on `n <= 0`, so a real error such as `EIO` ends the loop exactly as the end of the file does. After it, `data->resize(done)` shrinks the vector to what arrived, and the function returns that as a success.

That would matter little if the bytes were used once, but they are kept. `*identity` is filled from the `fstat` before the loop, so it holds the size and modification time of the complete file, while the bytes may be only the front of it. `LooseFile` compares the kept identity with a new `stat`, finds them equal because the file on disk has not changed, and returns the damaged bytes again. One passing read error therefore becomes a lasting one.

Take a file of 40044 bytes where the first `read` delivers 32768 bytes and the second fails with `EIO`. Under the present lines the vector ends up with 32768 bytes beside an identity whose size is 40044. `IsWave` then judges the shortened bytes. If it accepts them, the sound is cut off on every call; if it rejects them, the file counts as no WAVE on every call. If the very first `read` fails, the vector is empty and the file almost certainly counts as no WAVE, although nothing is wrong with it.

There is a second, milder weakness in the same loop. Nothing looks at the file again after reading it, so a program that rewrites the file in place during the loop can leave the vector with a front from the old version and a tail from the new one. The next call normally notices, because the modification time has moved past the one in the identity, but the current call still plays the mixture. A file that is cut short during the loop behaves similarly: `read` returns 0 early and the shortened bytes pass as complete.

Both weaknesses have the same cause: the function cannot say how the reading ended. I give that result a type, `ReadingEnd`, with three values: `kWhole`, `kChanged` and `kFailed`. A plain boolean would be too coarse, because the two bad outcomes call for different answers. A file that changed is worth reading again at once, whereas a file the system cannot read is better left until the next call.

`FillFromFile` holds the loop and separates the two cases that are merged today. A negative result other than `EINTR` gives `kFailed`, and a result of 0 before the vector is full gives `kChanged`, since the file had more bytes when its size was taken. `ReadOpenFile` calls `fstat` before and after the loop and compares the two identities with the existing `operator==`. I prefer reusing `FileIdentity` to adding another notion of sameness, because it is already what decides whether kept bytes are still valid.

With the new lines, the 40044-byte file with the `EIO` gives `kFailed`, `ReadWaveFile` returns nothing, and `LooseFile` returns null before anything reaches the list. If the error has passed by the next call, the file is read completely and kept as usual. If the same file is instead rewritten during the first reading, the second `fstat` shows a new modification time, the result is `kChanged`, and a second reading that runs undisturbed returns all 40044 bytes of the new version.

The number of readings needs a limit, because a file that is written to continuously would otherwise hold the calling thread. I set `kReadingsPerCall` to 3, so even at the bound of 16 MiB one call reads at most 48 MiB. I do not sleep between readings, since playing a sound should not stall the caller. Each reading opens the path again, so if the file has meanwhile been replaced by another under the same name, the next reading gets the new one.

When all three readings see a change, the call gives the file up and treats it as no WAVE. The alternative is to play the last bytes anyway, as happens today, but those may be a mixture. The game asks for its loose file with `SND_NODEFAULT` and plays the built-in resource when that call returns `FALSE`. Giving up therefore leads to a proper sound there instead of a damaged one. The visible price is that a file which keeps growing during every reading, whose front plays today, is now refused for that call.

I also considered leaving the reading alone and marking a damaged entry in the list so that the next call would discard it. That would keep bytes which no later call may use, and they could push a good file out of the list. Returning nothing from `ReadWaveFile` is simpler, because `LooseFile` already returns null in that case without keeping anything; I only note there why that matters.

Some cases must keep their present behaviour. An empty plain file still reads as whole with no bytes, because the loop body never runs and the two identities match. A file that is renamed over during a reading is not a change of the open file, so its old contents are read whole, and the next call sees a different inode. A folder, a device or a file above the bound is still refused. That test occurs both before opening and on the open file, so I put it into `IsPlainWithinBound` and use it in both places, which keeps the two from drifting apart.

The check after reading is only as fine as the file system's modification time. A rewrite of the same size that falls within one step of that clock leaves both identities equal. Kept files already rely on the same comparison, so this is no new assumption. I could add the time of the last status change to the identity, but then changing only a file's permissions would force it to be read again, and that is a different decision from this one.

The comments have to follow. The opening comment should say that only whole files are kept and what happens to the others. The one above `LooseFile` lists the reasons for a null result and gains a new one. `PlayFile` itself stays as it is: a null result already leads to the default sound unless `SND_NODEFAULT` is set, and to `FALSE`. It gains a comment saying that this also covers a file that could not be read whole.

A test should make `read` fail once after some bytes, check that the call returns `FALSE`, and then check that the next call returns `TRUE` with the file untouched in between. A second test should change the file's contents during the first reading and expect the new version to play. A third should change it during all three readings and expect `FALSE`, followed by success once the writing stops. All of these need a way to interfere with the system calls, so the test setup probably has to be checked for one. The ordinary case, an undisturbed file played twice, should still read its contents only once.

@@ -8,6 +8,10 @@
 // file is another (its size, its time of change or the file itself differ), so a game's sound
 // played again and again costs nothing but a look at the file. A file larger than 16 MiB is
 // not read; it plays as a file that is no WAVE.
+//
+// Only a file read whole is kept and played. When the reading fails, or the file changes during
+// each of a few readings, that one call plays it as a file that is no WAVE and keeps nothing of
+// it: the next call reads the file again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,8 @@
 constexpr off_t kMaximumWaveFile = 16 * 1024 * 1024;
 // The files kept: a game plays six of them at most.
 constexpr size_t kFilesKept = 8;
+// How often one call reads a file that changes while it is read, before giving it up.
+constexpr int kReadingsPerCall = 3;
 
 // The device's own default sound: a short, soft two-note chime.
 const std::vector<uint8_t>& DefaultSound() {
@@ -75,7 +81,8 @@
     return bare ? u"\\Windows\\" + sound : sound;
 }
 
-// Which file a host path names, as far as the kept bytes are concerned.
+// Which file a host path names, as far as the kept bytes are concerned. Taken before and after
+// a reading, it also tells whether the file changed meanwhile.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -91,7 +98,7 @@
     }
 };
 
-// A file as it was read, and what it was found to be.
+// A file as it was read, whole and unchanged during the reading, and what it was found to be.
 struct KeptFile {
     std::filesystem::path host;
     FileIdentity identity;
@@ -105,36 +112,68 @@
     return files;
 }
 
-// The whole of a plain file no larger than the bound; nothing for anything else. What the file
-// gained since it was opened is not read.
+// Whether a file is one to read at all: a plain file no larger than the bound.
+bool IsPlainWithinBound(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size <= kMaximumWaveFile;
+}
+
+// How one reading of a file ended.
+enum class ReadingEnd {
+    kWhole,    // all its bytes were read, and the file is still as it was before
+    kChanged,  // the file was written to or cut short meanwhile: the bytes may be a mixture
+    kFailed,   // the system could not read it, or it is no plain file within the bound
+};
+
+// Fills `bytes`, as large as the file was when it was looked at, from the start of the open
+// file. A file that ends before that was cut short since; an error is not taken for its end.
+ReadingEnd FillFromFile(int fd, std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadingEnd::kFailed;
+        if (n == 0) return ReadingEnd::kChanged;
+        done += static_cast<size_t>(n);
+    }
+    return ReadingEnd::kWhole;
+}
+
+// Reads a file just opened, once. `identity` and `bytes` are the file's only when the reading
+// ended whole.
+ReadingEnd ReadOpenFile(int fd, FileIdentity* identity, std::vector<uint8_t>& bytes) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !IsPlainWithinBound(info)) return ReadingEnd::kFailed;
+    *identity = FileIdentity::Of(info);
+    bytes.resize(static_cast<size_t>(info.st_size));
+    const ReadingEnd end = FillFromFile(fd, bytes);
+    if (end != ReadingEnd::kWhole) return end;
+    if (fstat(fd, &info) != 0) return ReadingEnd::kFailed;
+    return FileIdentity::Of(info) == *identity ? ReadingEnd::kWhole : ReadingEnd::kChanged;
+}
+
+// The whole of a plain file no larger than the bound; nothing for anything else, for a file the
+// system fails to read, and for one that changes during every reading. Each reading opens the
+// path anew, so that a file put in the place of the first is the one read.
 std::optional<std::vector<uint8_t>> ReadWaveFile(const std::filesystem::path& host, FileIdentity* identity) {
-    const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat info;
-    std::optional<std::vector<uint8_t>> data;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaximumWaveFile) {
-        *identity = FileIdentity::Of(info);
-        data.emplace(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < data->size()) {
-            const ssize_t n = read(fd, data->data() + done, data->size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        data->resize(done);
-    }
-    close(fd);
-    return data;
+    std::vector<uint8_t> bytes;
+    for (int reading = 0; reading < kReadingsPerCall; ++reading) {
+        const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return std::nullopt;
+        const ReadingEnd end = ReadOpenFile(fd, identity, bytes);
+        close(fd);
+        if (end == ReadingEnd::kWhole) return bytes;
+        if (end == ReadingEnd::kFailed) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The file's bytes and whether they are a WAVE: kept ones while the file is the one they were
-// read from, else read and judged afresh. Null for no plain file, or one above the bound.
+// read from, else read and judged afresh. Null for no plain file, for one above the bound, and
+// for one that could not be read whole this time.
 const KeptFile* LooseFile(const std::u16string& devicePath) {
     const std::optional<std::filesystem::path> host = HostPath(devicePath);
     struct stat info;
-    if (!host || stat(host->c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaximumWaveFile)
-        return nullptr;
+    if (!host || stat(host->c_str(), &info) != 0 || !IsPlainWithinBound(info)) return nullptr;
     std::vector<KeptFile>& files = KeptFiles();
     for (auto kept = files.begin(); kept != files.end(); ++kept) {
         if (kept->host != *host) continue;
@@ -147,6 +186,7 @@
     }
     KeptFile file{*host, {}, nullptr, false};
     std::optional<std::vector<uint8_t>> data = ReadWaveFile(*host, &file.identity);
+    // Nothing is kept of a file not read whole, so that the next call reads it again.
     if (!data) return nullptr;
     file.wave = IsWave(data->data(), data->size());
     file.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*data));
@@ -155,6 +195,8 @@
     return &files.back();
 }
 
+// Plays a file's own sound and answers TRUE. For a file that is no WAVE, or that could not be
+// read whole this time, plays the default sound if the flags allow it and answers FALSE.
 BOOL PlayFile(LPCWSTR sound, DWORD flags) {
     const std::u16string path = DevicePathOf(sound);
     const KeptFile* file = LooseFile(path);
